Several bitmap tests pass even when the pixels are wrong. The copy is overwritten before anyone reads it, gradient brightness is taken from the low byte alone, and the alpha test looks only at the top byte of black pixels. After a refused resize only the width is checked. Blank, copied, resized, masked, cut-out and converted bitmaps should be compared by size and by every whole pixel word, refused calls should be shown to leave the bitmap alone, and a gradient between two different colours should be covered. Otherwise swapped channels or lost pixels go unnoticed.

The problem is in what the tests accept. Several of them read one byte of a pixel, or one pixel of a bitmap, and draw a conclusion about the whole. A wrong result in the part that is not read passes. I want the checks to fail in those cases, and the bitmap code itself does not need to change for that.

The copy check is the clearest case. The test makes `c` with `CreateCopy(b)`, immediately writes 0 into `c->GetData()[0]`, and then confirms that `b` still holds `0xFFFF0000`. That proves the two bitmaps do not share storage, but it says nothing about whether the copy ever received the pixel. If `CreateCopy` returned a correctly sized block full of zeros, the write would change nothing, `b` would still be red, and the test would pass. Reading `c` before overwriting it makes the same zeroed block fail, because 0 is compared with `0xFFFF0000`.

A 1 x 1 bitmap is also too small to show a copy that stops early or a fill that covers only the first pixel. So I add a 3 x 2 blank and a 3 x 2 copy to the same test. For the blank I use the script colour `0x123456`, whose red is `0x56`, green `0x34` and blue `0x12`. The expected word is `0xFF563412`, so a red and blue exchange is visible, and so is a green byte that goes missing.

For the larger copy I take the keyed image through `CreateFromImage` with `keepAlpha` set, which the header says keeps the image's own alpha. The expected words are therefore the image's own pixels. After comparing the copy I clear its last pixel and compare the source again. That extends the independence check to a pixel other than the first one.

The gradient test has the same fault in its `grey` lambda. It returns the low byte, which is blue, and the comment justifies this by saying that both end colours are grey. That is true of the inputs, but whether the output is grey is exactly what a test ought to establish. Take position (2, 1) of the 4 x 2 horizontal gradient, where the test expects 128. The right word there is `0xFF808080`. A faulty word such as `0xFF000080`, with red and green lost, also yields 128 and passes today.

I keep the lambda and its return value, so the comparisons that use it stay as they are. Before returning, it now compares the whole word with an opaque grey built from the low byte. For `0xFF000080` the expected word is `0xFF808080`, so the check fails, while the correct word passes and still returns 128. This suits every kind of gradient drawn between black and white, because `Colour_Merge` treats each channel alike and the header promises an opaque result.

Even a complete grey check cannot reveal channels that trade places, since all three hold the same value. That needs a gradient between different colours. I choose `0x0040FF` to `0xFF4000`, which runs from red to blue over a constant green of `0x40`. At width 4 and kind 0 the parameter goes up in quarters, which matches the existing expectation that column 2 is halfway.

The four expected words follow from the rounding rule in the header. Column 0 is the first colour, `0xFFFF4000`. In column 1 red is 191.25, which rounds to 191, and blue is 63.75, which rounds to 64, so the word is `0xFFBF4040`. Column 2 has 127.5 in both channels and gives `0xFF804080`, and column 3 mirrors column 1 as `0xFF4040BF`. Reversed end colours would also fail here.

For `SetAlphaFrom` the current checks shift each word right by 24, so red, green and blue are discarded. Pixel 1 is even set to `0x10000000`, where a lost colour could not be noticed anyway. I give the pixels the colours `0x123456` and `0xABCDEF` and keep their starting alphas of 255 and 16. The expected words are then `0x60123456`, since 96 is `0x60`, and `0x10ABCDEF`. The two existing alpha checks remain, because they state the minimum rule directly.

Refusals need the same care. `SetAlphaFrom(other)` must return false for the 3 x 1 bitmap, but nothing looks at `b` afterwards. That mask is black, so applying any part of it before the refusal would bring an alpha to 0. Comparing `b` with the same two words again catches this. The header promises only the false return, so an untouched bitmap is my reading of a refusal, and I expect the implementation probably compares sizes before it writes.

In the resize test the refused call is followed by a check of the width alone, so a lost height or cleared pixels would pass. I write out the doubled picture as 24 words, in which every source pixel fills a 2 x 2 block, and compare it both before and after the refusals. I also add a refused height of 0, because the present call only tries a width of 0. If `Resize` dropped the pixels before validating the size, the second comparison would show it.

The rectangle copy and `ToTBitmap` are each judged by a single pixel. For the 3 x 3 part, the other eight words must be 0, because the only other pixel that was set, source (1, 1), lies left of the rectangle. For the converted image I check the width, the height and all 20 words against the bitmap, including the one with alpha 1. I expect the conversion to be a plain copy, as the header describes `TBitmap` simply as a plain 32-bit image.

Most of these comparisons have the same shape, so one helper in the anonymous namespace is better than repeated loops. It uses `ASSERT` for null and for the size, so it does not run over a block of the wrong size. Each call passes a short name to `SCOPED_TRACE`, because a failure inside a shared function would otherwise be hard to attribute. The message also gives the column and row.

I considered comparing against values computed by `Colour_MakeARGB` or `Colour_Merge`, since the colour header is available. That would let an error in those functions cancel itself out if the bitmap code relies on them, which it probably does. Literal words that can be worked out by hand avoid the circularity. None of the existing checks is dropped or loosened, so whatever they catch today is still caught.

@@ -25,6 +25,18 @@
   for (int i = 0; i < 6; ++i) t->pixels[i] = px[i];
   return t;
 }
+
+// Checks the size and every whole pixel word, so that a wrong channel or a lost pixel cannot hide.
+// The expected words run row by row from the top; what names the picture in a failure.
+void ExpectPixels(const CBitmap32* b, int width, int height, const uint32_t* want,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetWidth(), width);
+  ASSERT_EQ(b->GetHeight(), height);
+  for (int i = 0; i < width * height; ++i)
+    EXPECT_EQ(b->GetData()[i], want[i]) << "column " << i % width << " row " << i / width;
+}
 }  // namespace
 
 TEST(Bitmap, BlankAndCopyAreIndependent) {
@@ -33,11 +45,33 @@
   ASSERT_EQ(b->GetHeight(), 1);
   EXPECT_EQ(b->GetData()[0], 0xFFFF0000u);
   CBitmap32* c = CBitmap32::CreateCopy(b);
+  ASSERT_NE(c, nullptr);
+  // Read before the write below, or a copy that never received the pixel would pass.
+  EXPECT_EQ(c->GetData()[0], 0xFFFF0000u);
   c->GetData()[0] = 0;
   EXPECT_EQ(b->GetData()[0], 0xFFFF0000u);
   EXPECT_EQ(CBitmap32::CreateCopy(nullptr), nullptr);
   CBitmap32_Free(b);
   CBitmap32_Free(c);
+
+  // Red 0x56, green 0x34 and blue 0x12 differ, so each has to land in its own byte.
+  CBitmap32* blank = CBitmap32::CreateBlank(3, 2, 0x123456u);
+  const uint32_t filled[6] = {0xFF563412u, 0xFF563412u, 0xFF563412u,  //
+                              0xFF563412u, 0xFF563412u, 0xFF563412u};
+  ExpectPixels(blank, 3, 2, filled, "blank");
+  CBitmap32_Free(blank);
+
+  TBitmap* t = MakeKeyedImage();
+  CBitmap32* source = CBitmap32::CreateFromImage(t, false, false, true);
+  CBitmap32* copy = CBitmap32::CreateCopy(source);
+  ASSERT_NE(copy, nullptr);
+  ExpectPixels(copy, 3, 2, t->pixels, "copy");
+  // The last pixel is as independent as the first.
+  copy->GetData()[5] = 0;
+  ExpectPixels(source, 3, 2, t->pixels, "source after writing to the copy");
+  CBitmap32_Free(source);
+  CBitmap32_Free(copy);
+  TBitmap_Free(t);
 }
 
 TEST(Bitmap, ImageConversionSettings) {
@@ -75,16 +109,27 @@
   EXPECT_EQ(b->ScanLine(1)[1], 0x11FF0000u);
   EXPECT_EQ(b->ScanLine(0)[5], 0x330000FFu);
   EXPECT_EQ(b->ScanLine(3)[2], 0x55FFFFFFu);
-  // A refused size must leave the bitmap at its earlier width.
+  // Every source pixel fills a 2 x 2 block of its own.
+  const uint32_t doubled[24] = {
+      0x11FF0000u, 0x11FF0000u, 0x2200FF00u, 0x2200FF00u, 0x330000FFu, 0x330000FFu,  //
+      0x11FF0000u, 0x11FF0000u, 0x2200FF00u, 0x2200FF00u, 0x330000FFu, 0x330000FFu,  //
+      0x4400FF00u, 0x4400FF00u, 0x55FFFFFFu, 0x55FFFFFFu, 0x66000000u, 0x66000000u,  //
+      0x4400FF00u, 0x4400FF00u, 0x55FFFFFFu, 0x55FFFFFFu, 0x66000000u, 0x66000000u};
+  ExpectPixels(b, 6, 4, doubled, "doubled");
+  // A refused size must leave the bitmap with its earlier width, height and pixels.
   EXPECT_FALSE(b->Resize(0, 4));
   EXPECT_EQ(b->GetWidth(), 6);
+  EXPECT_FALSE(b->Resize(6, 0));
+  ExpectPixels(b, 6, 4, doubled, "after the refused sizes");
   CBitmap32_Free(b);
   TBitmap_Free(t);
 }
 
 TEST(Bitmap, SetAlphaFromTakesTheSmallerOfOwnAlphaAndOtherBrightness) {
   CBitmap32* b = CBitmap32::CreateBlank(2, 1, 0);
-  b->GetData()[1] = 0x10000000u;
+  // Neither pixel is black, so a lost red, green or blue would show.
+  b->GetData()[0] = 0xFF123456u;
+  b->GetData()[1] = 0x10ABCDEFu;
   CBitmap32* mask = CBitmap32::CreateBlank(2, 1, 0);
   mask->GetData()[0] = 0xFF306090u;  // average (48 + 96 + 144) / 3 = 96
   mask->GetData()[1] = 0xFFFFFFFFu;
@@ -92,8 +137,13 @@
   ASSERT_TRUE(b->SetAlphaFrom(mask));
   EXPECT_EQ(b->GetData()[0] >> 24, 96u);
   EXPECT_EQ(b->GetData()[1] >> 24, 0x10u);
+  // Only the alpha byte may change: 96 is 0x60.
+  const uint32_t masked[2] = {0x60123456u, 0x10ABCDEFu};
+  ExpectPixels(b, 2, 1, masked, "masked");
   CBitmap32* other = CBitmap32::CreateBlank(3, 1, 0);
   EXPECT_FALSE(b->SetAlphaFrom(other));
+  // The refused mask is black, so using any of it would bring an alpha down to 0.
+  ExpectPixels(b, 2, 1, masked, "after the refused mask");
   CBitmap32_Free(b);
   CBitmap32_Free(mask);
   CBitmap32_Free(other);
@@ -122,10 +172,18 @@
   EXPECT_EQ(part->GetHeight(), 3);
   // Part (1, 1) is source (2 + 1, 1 + 1), the pixel set above.
   EXPECT_EQ(part->ScanLine(1)[1], 0xFF123456u);
+  // Source (1, 1), the other pixel set, lies left of the rectangle, so the rest is empty.
+  const uint32_t cut[9] = {0, 0, 0, 0, 0xFF123456u, 0, 0, 0, 0};
+  ExpectPixels(part, 3, 3, cut, "part");
   EXPECT_EQ(CBitmap32::CreateFromRect(b, 5, 0, 2, 2), nullptr);
 
   TBitmap* t = b->ToTBitmap();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->width, 5);
+  ASSERT_EQ(t->height, 4);
   EXPECT_EQ(t->ScanLine(2)[3], 0xFF123456u);
+  // The other pixels come along too, the one with alpha 1 included.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(t->pixels[i], b->GetData()[i]) << "pixel " << i;
   TBitmap_Free(t);
   CBitmap32_Free(part);
   CBitmap32_Free(b);
@@ -133,8 +191,20 @@
 
 TEST(Bitmap, GradientKinds) {
   const uint32_t black = 0, white = 0xFFFFFF;
-  // Both end colours are grey, so the low byte alone gives the brightness.
-  auto grey = [](CBitmap32* b, int x, int y) { return static_cast<int>(b->ScanLine(y)[x] & 0xFF); };
+  // Both end colours are grey, so every pixel has to be an opaque grey too. The low byte gives the
+  // brightness, but only the whole word shows a wrong red, green or alpha.
+  auto grey = [](CBitmap32* b, int x, int y) {
+    const uint32_t pixel = b->ScanLine(y)[x];
+    const uint32_t level = pixel & 0xFF;
+    EXPECT_EQ(pixel, 0xFF000000u | (level * 0x010101u)) << "column " << x << " row " << y;
+    return static_cast<int>(level);
+  };
+  // Grey cannot show channels that trade places, so this one runs from red to blue over a steady
+  // green of 0x40. A quarter of the way red is 191.25 -> 0xBF and blue 63.75 -> 0x40.
+  CBitmap32* coloured = CBitmap32::CreateGradient(4, 1, 0x0040FFu, 0xFF4000u, 0);
+  const uint32_t redToBlue[4] = {0xFFFF4000u, 0xFFBF4040u, 0xFF804080u, 0xFF4040BFu};
+  ExpectPixels(coloured, 4, 1, redToBlue, "red to blue");
+  CBitmap32_Free(coloured);
   CBitmap32* h = CBitmap32::CreateGradient(4, 2, black, white, 0);
   EXPECT_EQ(grey(h, 0, 0), 0);
   EXPECT_EQ(grey(h, 2, 1), 128);  // 255 x 0.5 = 127.5 -> 128
